The toolbar pictures built from upright and level lines are only crisp when the 16 units map to whole pixels. At sizes such as 20 or 24 pixels, the frames, cell lines and cube edges of the plane, colour band, cell outline, grid and position pictures smear over partly covered rows and columns. The axes of the grid picture do so even at 16 pixels. Those lines should cover whole pixels at any whole pixel size, with no gaps beside them. At 16 pixels the grid's axes may become two full pixels wide; the other line positions there should stay put.

The five pictures in question place their one-unit lines on half coordinates. The comment in `Plane` gives the reason: at 16 pixels such a line fills exactly one row or column. That holds when the scale is 1, and at 32 pixels the same line fills two. At a scale of 1.25 or 1.5 the edges of the line fall inside pixels, and cairo's antialiasing turns them into half-tone fringes.

Take the left frame line of `CellOutlines`, centred on 1.5 with a width of 1.0. At 24 pixels it runs from 1.5 to 3 in pixels, so column 1 is half covered and column 2 is full. At 20 pixels it runs from 1.25 to 2.5, so column 1 is three quarters covered and column 2 is half covered, and no column is solid. The header promises a sharp drawing at every scale, and these pictures break that promise.

`GridLines` has a second problem that does not depend on fractional scales. Its axes are 1.5 units wide around 2.25 and 13.75, so the upright one spans 1.5 to 3. At 16 pixels that leaves column 1 half covered. The dashes are one unit long as well, so at 24 pixels each is 1.5 pixels long and blurs along its length too.

Choosing other fixed coordinates cannot cure this, because a value that lands on a pixel edge at 20 pixels does not generally do so at 24. Switching antialiasing off would also roughen the slanted cube edges, the contour circles and the position dots. The positions therefore have to be worked out from the scale at drawing time, and just for the lines that run along the pixel grid.

Two steps are needed. `WholeWidth` rounds a width in units to a whole number of pixels, with one pixel as the minimum so that a line cannot vanish at a small size. `Sharp` then takes the intended centre, goes back half the width to the line's edge, rounds that edge in device space and returns the matching centre in units. Rounding the edge rather than the centre means that odd and even pixel widths need no separate treatment.

I read the scale from the context through `cairo_user_to_device_distance` and the position through `cairo_user_to_device`, rather than passing the size down to each routine. The signatures stay as they are, and the caller's own translation is taken into account. `DrawToolbarPicture` accepts any context, so a picture drawn at a fractional offset still gets its lines on whole device pixels.

With the new lines at 24 pixels, the width of 1.0 becomes two pixels, since 1.5 rounds up. The frame line at 1.5 has its edge at 1.25 pixels, which rounds to 1, so it covers columns 1 and 2 completely. The opposite line at 14.5 covers columns 21 and 22, which leaves one clear column on each side. The inner lines cover 7 to 9 and 15 to 17, so the cells between them are 4, 6 and 4 pixels wide and the picture stays symmetrical.

At 20 pixels the width rounds to one pixel, and the four lines take columns 1, 6, 13 and 18, again with gaps of 4, 6 and 4. At 16 and 32 pixels the one-unit lines on half coordinates already start on pixel edges, so rounding returns the coordinates they have now. That matters because the buttons probably use those two sizes most often.

In `Bands` the moved frame affects what lies inside it. The clip now spans 2 to 14 units, which is 2.5 to 17.5 in pixels at 20, whereas the new frame's inner edges are at 2 and 18. Keeping the clip would leave a half-transparent seam. I clip along the middle of the frame instead and let the opaque frame cover the excess.

That larger clip has a consequence for the discs. The first one, of radius 17, only just reaches the far corner at about 16.97, and the widened area goes beyond it. A bigger radius would be one more number to keep in step, so I fill the whole clip with the top colour using `cairo_paint` and keep just the five discs whose edges can be seen. The contour loop can then run over all of `radii`, with no need to skip the first entry.

In `Plane` I leave the coloured plane where it is. An edge moves by at most half a pixel and is at least one pixel wide, so where the plane ends on an edge's old centre line, that point still lies under the edge. The slanted edges take both end points through `Sharp`, because otherwise they would miss the corners of the two moved squares. They stay antialiased, as slanted lines should.

For `GridLines` I place the axes first and derive the ends of the grid from them, so the dashes begin or stop at the real inner edge. At 24 pixels the upright axis covers 2 to 4 and the level grid lines start at 4, whereas the fixed start at 3 units would be 4.5 and leave a gap. The dash length uses the same rounded width as the grid lines. The outer ends at 15 and 1 are rounded as well, by passing a width of zero.

The one visible change at 16 pixels is in these axes. Their width of 1.5 rounds to two, so the upright one fills columns 1 and 2 and the level one fills rows 13 and 14. The inner edges stay at 3 and 13, so the dashed grid keeps its place and its phase. At 32 pixels the axes are already three whole pixels wide and do not move.

A test should pin coverage rather than exact pictures. In the position picture at 24 pixels, the pixel in row 1 and column 12 lies on the top frame line, clear of the dots. It is about half opaque under the present lines, since the frame ends at 1.5 pixels, and has to be fully opaque afterwards. A similar check on column 1 of the grid picture at 16 pixels covers the axes, and one just inside the band picture's frame at 20 pixels would catch a seam.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -61,6 +62,37 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// `width`, in units, rounded to a whole number of device pixels and never less than one.
+double WholeWidth(cairo_t* cr, double width)
+{
+    double dx = 1.0, dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The point nearest to (x, y) through which an upright and a level line of `width`, taken from
+// WholeWidth, cover whole pixels. A width of 0 gives the nearest corner between pixels.
+std::pair<double, double> Sharp(cairo_t* cr, double x, double y, double width)
+{
+    // It is the edge of the line that has to fall between two pixels, not its centre.
+    x -= width / 2;
+    y -= width / 2;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    return {x + width / 2, y + width / 2};
+}
+
+// Adds a rectangle to the path, its sides moved to where strokes of `width` are sharp.
+void SharpRectangle(cairo_t* cr, double x, double y, double w, double h, double width)
+{
+    const auto [left, top] = Sharp(cr, x, y, width);
+    const auto [right, bottom] = Sharp(cr, x + w, y + h, width);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
 // A filled triangle pointing left (direction -1) or right (+1) with its tip at x.
@@ -180,14 +212,18 @@
     cairo_fill(cr);
     // The edges go on after the plane so that they stay visible across it.
     Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
+    const double width = WholeWidth(cr, 1.0);
+    cairo_set_line_width(cr, width);
     // At 16 pixels a line one unit wide centred on a half coordinate fills one whole row or
-    // column; on a whole coordinate it would blur over two.
-    cairo_rectangle(cr, 1.5, 5.5, 9.0, 9.0);
-    cairo_rectangle(cr, 5.5, 1.5, 9.0, 9.0);
+    // column as it is; at other sizes the edges move by up to half a pixel to do so.
+    SharpRectangle(cr, 1.5, 5.5, 9.0, 9.0, width);
+    SharpRectangle(cr, 5.5, 1.5, 9.0, 9.0, width);
     for (auto [x, y] : {std::pair{1.5, 5.5}, {10.5, 5.5}, {1.5, 14.5}, {10.5, 14.5}}) {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 4.0, y - 4.0);
+        // Both ends follow the corners of the moved squares.
+        const auto [x0, y0] = Sharp(cr, x, y, width);
+        const auto [x1, y1] = Sharp(cr, x + 4.0, y - 4.0, width);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
     }
     cairo_stroke(cr);
 }
@@ -208,53 +244,59 @@
 // Bands of equal value round a low corner, with or without the lines between them.
 void Bands(cairo_t* cr, bool contours)
 {
+    const double width = WholeWidth(cr, 1.0);
     cairo_save(cr);
-    cairo_rectangle(cr, 2.0, 2.0, 12.0, 12.0);
+    // The clip runs along the middle of the frame, which is drawn last and covers the excess, so
+    // no gap opens between the two at any size.
+    SharpRectangle(cr, 1.5, 1.5, 13.0, 13.0, width);
     cairo_clip(cr);
-    const double radii[] = {17.0, 14.0, 11.0, 8.0, 5.0, 2.5};
-    // From the largest disc to the smallest, each covering the middle of the one before, so that
-    // only rings remain. The first, of radius 17, fills the square: its far corner is about 16.97
-    // away.
-    for (int i = 0; i < 6; ++i) {
-        Colour(cr, kRamp[5 - i]);
+    // The highest band fills the square. The discs follow from the largest to the smallest, each
+    // covering the middle of the one before, so that only rings remain.
+    Colour(cr, kRamp[5]);
+    cairo_paint(cr);
+    const double radii[] = {14.0, 11.0, 8.0, 5.0, 2.5};
+    for (int i = 0; i < 5; ++i) {
+        Colour(cr, kRamp[4 - i]);
         cairo_arc(cr, 2.0, 14.0, radii[i], 0, 2 * kPi);
         cairo_fill(cr);
     }
     if (contours) {
         Colour(cr, kInk);
         cairo_set_line_width(cr, 1.0);
-        // Circle 0 is left out because it passes just outside the far corner.
-        for (int i = 1; i < 6; ++i) {
+        for (double radius : radii) {
             // Without a new sub-path cairo would draw a line from the end of one circle to the
             // start of the next.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, 2.0, 14.0, radii[i], 0, 2 * kPi);
+            cairo_arc(cr, 2.0, 14.0, radius, 0, 2 * kPi);
         }
         cairo_stroke(cr);
     }
-    // Lifts the clip, since the frame's stroke runs from 1 to 2 and from 14 to 15, wholly outside
-    // the clipped square.
+    // Lifts the clip, which would cut off the outer half of the frame.
     cairo_restore(cr);
     Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, 1.5, 1.5, 13.0, 13.0);
+    cairo_set_line_width(cr, width);
+    SharpRectangle(cr, 1.5, 1.5, 13.0, 13.0, width);
     cairo_stroke(cr);
 }
 
 void CellOutlines(cairo_t* cr)
 {
+    const double width = WholeWidth(cr, 1.0);
+    const auto [left, top] = Sharp(cr, 1.5, 1.5, width);
+    const auto [right, bottom] = Sharp(cr, 14.5, 14.5, width);
     Colour(cr, {0.75, 0.90, 0.95});
-    cairo_rectangle(cr, 1.5, 1.5, 13.0, 13.0);
-    cairo_fill(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, width);
     // The cells are 4, 5 and 4 units wide: equal thirds of 13 would take the inner lines off the
     // half coordinates. The first and last lines form the frame.
     for (double p : {1.5, 5.5, 10.5, 14.5}) {
-        cairo_move_to(cr, p, 1.5);
-        cairo_line_to(cr, p, 14.5);
-        cairo_move_to(cr, 1.5, p);
-        cairo_line_to(cr, 14.5, p);
+        const auto [x, y] = Sharp(cr, p, p, width);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
     }
     cairo_stroke(cr);
 }
@@ -262,27 +304,31 @@
 // An axis corner with dashed grid lines over the plot.
 void GridLines(cairo_t* cr)
 {
+    // The axes are placed first, because the grid stops at their inner edges.
+    const double axis = WholeWidth(cr, 1.5), width = WholeWidth(cr, 1.0);
+    const auto [left, bottom] = Sharp(cr, 2.25, 13.75, axis);
+    const auto [right, top] = Sharp(cr, 15.0, 1.0, 0.0);
     Colour(cr, kGrey);
-    const double dash[] = {1.0, 1.0};
+    // Dashes and gaps are as long as the lines are wide, so they take whole pixels too.
+    const double dash[] = {width, width};
     cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, width);
     for (double p : {5.5, 9.5, 13.5}) {
-        // The grid stops at x = 3 and y = 13, the inner edges of the axes, which are 1.5 wide
-        // around 2.25 and 13.75.
-        cairo_move_to(cr, p, 1.0);
-        cairo_line_to(cr, p, 13.0);
-        cairo_move_to(cr, 3.0, 15.0 - p);
-        cairo_line_to(cr, 15.0, 15.0 - p);
+        const auto [x, y] = Sharp(cr, p, 15.0 - p, width);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom - axis / 2);
+        cairo_move_to(cr, left + axis / 2, y);
+        cairo_line_to(cr, right, y);
     }
     cairo_stroke(cr);
     // Back to solid lines, or the axes would be dashed as well.
     cairo_set_dash(cr, nullptr, 0, 0.0);
     Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, axis);
     // One path for both axes, so that they meet in a mitred corner instead of two butt ends.
-    cairo_move_to(cr, 2.25, 1.0);
-    cairo_line_to(cr, 2.25, 13.75);
-    cairo_line_to(cr, 15.0, 13.75);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, right, bottom);
     cairo_stroke(cr);
 }
 
@@ -295,8 +341,9 @@
         cairo_fill(cr);
     }
     Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, 0.5, 0.5, 15.0, 15.0);
+    const double width = WholeWidth(cr, 1.0);
+    cairo_set_line_width(cr, width);
+    SharpRectangle(cr, 0.5, 0.5, 15.0, 15.0, width);
     cairo_stroke(cr);
 }
 
